The tests for the spooler's device mode conversion miss several wrong answers. In the size questions, the output is always a full 1972 bytes, even when fewer are offered, so a write past the offered size goes unnoticed. The tests of the driver default and the 3.51 form look at a single marker byte behind the answer. What a plain conversion puts into its output is not checked at all. Make these tests catch any write in a marked area behind the offered size, and check that a conversion carries the caller's own settings over.

The size-question table describes ten calls by mode, offered size, presence of an output, result, last error and needed size afterwards. The memory behind those calls does not follow the table. Each iteration declares a `DriverDevMode output{}`, which is 1972 bytes, and passes its address whatever `c.offered` says. The offered size is a claim made through `needed`, and the buffer does not back it up.

That matters most for the cases meant to be short. Take "default, one byte short", which offers 1971. If the library answered FALSE with ERROR_INSUFFICIENT_BUFFER and 1972 but had already written a whole device mode, its last byte would land at index 1971. That index is still inside `output`, so the present checks on result, error and needed size all pass. A real caller with 1971 bytes would have its memory damaged.

The tests that do use markers have a narrower weakness. The driver-default test allocates 1972 + 16 bytes of 0xAB and its comment promises to catch any write past the device mode, yet it compares `buffer[1972]` alone. The 3.51 test allocates 8 extra bytes and compares `buffer[324]` alone. A stray WORD written at index 326 of the 3.51 buffer leaves index 324 at 0xAB, so the test passes although two marker bytes have changed.

The third gap concerns content. For CDM_CONVERT the table establishes TRUE and an unchanged needed size, and the output is then discarded. An implementation that returned TRUE without copying anything would satisfy that case. The 3.51 test is only slightly better: it reads the sizes and versions of the answer, which the library sets itself, and no value that comes from the input.

The first two gaps have one cause: every test builds its own output and decides for itself how much of the tail to look at. I therefore want one small helper in this test file, `GuardedOutput`, which owns a buffer of exactly the offered size plus 16 marker bytes and can say whether all of the markers survived. Widening each comparison in place would mean repeating the same loop in several tests, and the table would still need a buffer whose length follows `c.offered`.

The helper fills the whole buffer with 0xAB, including the part the library may write. The driver-default and 3.51 tests already start from such a buffer, so this is no new condition for those modes. It is also useful for comparisons: a byte that the library forgets to write stays 0xAB and does not pass for a legitimate zero.

CDM_CONVERT needs more care, because the output header is also an input there: it tells the library which form to produce. The table currently starts from a zeroed header and sets `dmSize` 220, `dmSpecVersion` 0x0401 and `dmDriverExtra` 1752. I keep exactly that header by building a zeroed `DEVMODEW` with the three values and copying it over the start of the buffer, so the driver version field stays zero as it is now. Only the private bytes behind the header change from zero to 0xAB. The smallest size in the table is 323, so the 220-byte header always fits in the offered part.

With the helper, "default, one byte short" gets 1971 offered bytes and markers at indexes 1971 to 1986. The same hypothetical full write now changes index 1971, and the check fails naming that byte and the case. A correct refusal leaves the markers alone, and the existing expectations of FALSE, ERROR_INSUFFICIENT_BUFFER and 1972 are judged as before. For the 3.51 answer, the stray write at index 326 is now found, because the check walks all 16 bytes from index 324.

I return a `::testing::AssertionResult` from the marker check and not a plain bool, because the index of the first overwritten byte is what someone would want to know first. In the table I stream `c.name` after it, like the other expectations there. The cases that pass no output run the check as well, where it is trivially true, and that is simpler than a condition around it.

For the refused cases I considered demanding that the whole output stays untouched. That is a stronger promise than the present expectations make: they fix the result, the error and the needed size, and they do not say what may happen inside the bytes the caller did offer. Not writing beyond the offered size is what any caller must be able to rely on, so I stop there.

For the content of CDM_CONVERT I add a test whose input and output have the same form, 220 plus 1752 bytes. `ConvertDevMode` is documented as copying the common part of the input into the output while keeping the output's sizes, and the library's conversion probably goes through it. With equal forms the whole private part is common, so I can compare all 1752 private bytes with the input's, along with `dmCopies` and `dmPaperSize` from the public part. I leave the output's version fields out, since that description speaks only of sizes.

The input must not equal the driver's default, or the test could not tell a conversion from a rebuilt default. I start from `DefaultDevMode()` and increment `dmCopies`, `adjustr` and `adv_papreg_direction`, the last being the final field of the private part. Incrementing avoids hard-coding defaults that belong to the printer's description. If the default copy count is 1, which is probable, the input carries 2. A conversion that copied nothing would leave the zero from the prepared header, and one that returned the default would leave 1; both fail the comparison.

The 3.51 test gets the same treatment on a smaller scale. `dmCopies` sits at offset 86, well inside the 188 public bytes of the older form, so the incremented value has to arrive there too. I do not compare the 136 private bytes of that form, because I would first want to check how the older private part is meant to be filled. The comparison of a fresh printer's level 2 device mode with the library's own default also moves to the guarded buffer, since it makes the same CDM_DRIVER_DEFAULT call, and it still compares all 1972 bytes.

What these tests should pin down afterwards is that the library stays inside the size it was offered in every row of the table and in the successful default and 3.51 answers, and that a conversion delivers the caller's settings. The existing expectations on sizes, versions, names, errors and needed sizes keep their values. The one-byte marker comparisons are absorbed by the full check, which includes those same indexes 1972 and 324. Nothing in the library has to change for this.

@@ -8,6 +8,43 @@
 namespace {
 
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, LONG*, DWORD);
+
+// An output buffer of exactly `size` bytes with marker bytes behind it. The whole buffer starts
+// out as the marker value, so a byte that the library leaves unwritten does not pass for a zero.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuardValue) {}
+
+    DEVMODEW* DevMode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+    // Only for a buffer that offers all 1972 bytes.
+    DriverDevMode* Driver() { return reinterpret_cast<DriverDevMode*>(bytes_.data()); }
+
+    // Writes a header with the driver's current sizes and version, which CDM_CONVERT takes as the
+    // form to convert to.
+    void NameCurrentForm() {
+        DEVMODEW header{};
+        header.dmSize = 220;
+        header.dmSpecVersion = 0x0401;
+        header.dmDriverExtra = 1752;
+        std::memcpy(bytes_.data(), &header, sizeof header);
+    }
+
+    // Looks at every marker byte and names the first one that was overwritten.
+    ::testing::AssertionResult GuardIntact() const {
+        for (size_t i = size_; i < bytes_.size(); ++i) {
+            if (bytes_[i] != kGuardValue) {
+                return ::testing::AssertionFailure() << "byte " << i << " written, only " << size_ << " offered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr BYTE kGuardValue = 0xAB;
+    size_t size_;
+    std::vector<BYTE> bytes_;
+};
 
 // Each test resolves DrvConvertDevMode once in SetUp and fails early if the export is missing.
 class ConvertTest : public UiLibraryTest {
@@ -55,16 +92,15 @@
     };
     const DriverDevMode input = DefaultDevMode();
     for (const auto& c : cases) {
-        // The output header carries the driver's current sizes and version, so the conversion
-        // target is the full 1972-byte form.
-        DriverDevMode output{};
-        output.dm.dmSize = 220;
-        output.dm.dmSpecVersion = 0x0401;
-        output.dm.dmDriverExtra = 1752;
+        // The buffer is as long as the size offered, so the markers of a short one begin where the
+        // missing bytes would go. The output header carries the driver's current sizes and version,
+        // so the conversion target is the full 1972-byte form.
+        GuardedOutput output(static_cast<size_t>(c.offered));
+        output.NameCurrentForm();
         LONG needed = c.offered;
         SetLastError(kSentinel);
         EXPECT_EQ(convert(const_cast<LPWSTR>(kPrinter), const_cast<DEVMODEW*>(&input.dm),
-                          c.withOutput ? &output.dm : nullptr, &needed, c.mode),
+                          c.withOutput ? output.DevMode() : nullptr, &needed, c.mode),
                   c.result)
             << c.name;
         // A success may leave any last error; a failure says why, or leaves it alone.
@@ -72,14 +108,14 @@
             EXPECT_EQ(GetLastError(), c.error) << c.name;
         }
         EXPECT_EQ(needed, c.neededAfter) << c.name;
+        EXPECT_TRUE(output.GuardIntact()) << c.name;
     }
 }
 
 TEST_F(ConvertTest, DriverDefaultCarriesTheDriversNameAndTheDescriptionsDefaults) {
-    // 16 bytes of 0xAB beyond the 1972-byte device mode catch any write past it.
-    std::vector<BYTE> buffer(1972 + 16, 0xAB);
-    LONG needed = 1972;
-    auto* out = reinterpret_cast<DriverDevMode*>(buffer.data());
+    GuardedOutput output(1972);
+    LONG needed = 1972;
+    auto* out = output.Driver();
     // With CDM_DRIVER_DEFAULT the input device mode may be null; the default is built from the
     // printer name alone.
     ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), nullptr, &out->dm, &needed, CDM_DRIVER_DEFAULT));
@@ -88,7 +124,7 @@
     EXPECT_EQ(out->dm.dmSize, 220);
     EXPECT_EQ(out->dm.dmDriverExtra, 1752);
     EXPECT_EQ(out->priv.signature, PRIVATE_DEVMODE_SIGNATURE);
-    EXPECT_EQ(buffer[1972], 0xAB) << "nothing written past the device mode";
+    EXPECT_TRUE(output.GuardIntact()) << "nothing written past the device mode";
 
     // Builds the expected default the same way from the loaded description and the fixture's
     // printer, then compares all of its bytes with the answer.
@@ -118,11 +154,11 @@
 
     // Asks this library for its default directly and compares it byte for byte with what the
     // spooler stored.
-    std::vector<BYTE> own(1972);
+    GuardedOutput own(1972);
     LONG size = 1972;
-    ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), nullptr, reinterpret_cast<DEVMODEW*>(own.data()), &size,
-                        CDM_DRIVER_DEFAULT));
-    EXPECT_EQ(std::memcmp(dm, own.data(), own.size()), 0);
+    ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), nullptr, own.DevMode(), &size, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(std::memcmp(dm, own.DevMode(), 1972), 0);
+    EXPECT_TRUE(own.GuardIntact());
 }
 
 TEST_F(ConvertTest, DriverDefaultOfAnUnknownPrinterFails) {
@@ -145,20 +181,44 @@
     EXPECT_EQ(needed, 1972);
 }
 
+// Input and output have the same form here, so the whole private part is common to both.
+TEST_F(ConvertTest, ConvertToTheCurrentFormCarriesTheCallersSettings) {
+    DriverDevMode input = DefaultDevMode();
+    // One step away from the default in the public part, early in the private part and in its last
+    // field, so that an answer rebuilt from the default is told apart from a conversion.
+    ++input.dm.dmCopies;
+    ++input.priv.adjustr;
+    ++input.priv.adv_papreg_direction;
+    GuardedOutput output(1972);
+    output.NameCurrentForm();
+    LONG needed = 1972;
+    ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), &input.dm, output.DevMode(), &needed, CDM_CONVERT));
+    EXPECT_EQ(needed, 1972);
+    const auto* out = output.Driver();
+    EXPECT_EQ(out->dm.dmSize, 220);
+    EXPECT_EQ(out->dm.dmDriverExtra, 1752);
+    EXPECT_EQ(out->dm.dmCopies, input.dm.dmCopies);
+    EXPECT_EQ(out->dm.dmPaperSize, input.dm.dmPaperSize);
+    EXPECT_EQ(std::memcmp(&out->priv, &input.priv, sizeof input.priv), 0) << "the private part";
+    EXPECT_TRUE(output.GuardIntact());
+}
+
 TEST_F(ConvertTest, ThreeFiftyOneFormKeepsItsSizes) {
-    const DriverDevMode input = DefaultDevMode();
-    // 8 marker bytes past the 324-byte form catch an overrun at buffer[324].
-    std::vector<BYTE> buffer(324 + 8, 0xAB);
+    DriverDevMode input = DefaultDevMode();
+    // Not the default's value, so the answer has to take it from the input.
+    ++input.dm.dmCopies;
+    GuardedOutput output(324);
     LONG needed = 324;
-    auto* out = reinterpret_cast<DEVMODEW*>(buffer.data());
-    ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), const_cast<DEVMODEW*>(&input.dm), out, &needed, CDM_CONVERT351));
+    auto* out = output.DevMode();
+    ASSERT_TRUE(convert(const_cast<LPWSTR>(kPrinter), &input.dm, out, &needed, CDM_CONVERT351));
+    EXPECT_EQ(out->dmCopies, input.dm.dmCopies);
     // The converted header names the old sizes, 188 + 136 = 324, and the old spec and driver
     // versions.
     EXPECT_EQ(out->dmSize, 188);
     EXPECT_EQ(out->dmDriverExtra, 136);
     EXPECT_EQ(out->dmSpecVersion, 0x0320);
     EXPECT_EQ(out->dmDriverVersion, 0x0350);
-    EXPECT_EQ(buffer[324], 0xAB);
+    EXPECT_TRUE(output.GuardIntact());
 }
 
 TEST_F(ConvertTest, NoNeededSizeOrUnusableInputIsRefused) {
